The search tests accept a sunrise or sunset up to a minute from the ephemeris, and a noon likewise, so an answer some seconds wrong still passes. They also ask for crossings singly, so nothing shows that a search can be carried from one crossing to the next through a year, including the months of midnight sun and polar night. Please hold the found moments to the sky the program itself computes, check the limit close to a crossing, check noon by the sun's direction and height, and follow a year at Toronto, Longyearbyen, McMurdo and the North Pole.

The crossing test compares each found moment with the ephemeris through `within`, which is one minute, or ten minutes at latitude 90. That tolerance suits two different theories of the sun, but it says little about the search itself. The search places the sun with the same theory that `sun_place` exposes, and its header promises a moment to within 0.05 s, inside a bracket of 0.1 s whose ends lie on either side of the altitude. A test against `sun_place` can therefore be far tighter than one against the ephemeris.

Suppose a rising is returned 40 seconds late. Today it passes, because 40 seconds is less than `minute`. If I look at the sun 0.2 s before the returned moment, that instant is still 39.8 s after the true crossing, so the sun already stands above the altitude and a check that it is at or below fails. A correct answer passes, since its whole bracket lies within 0.1 s of the returned moment.

I put that check in a small helper, `expect_crossing`, because the ephemeris table, the grazing day and the year all need it. It follows the definition of `Direction` exactly: a rising goes from at or below to above, a setting from above to at or below. So one side uses `EXPECT_LE` and the other `EXPECT_GT`, with the roles exchanged for a setting. Its message carries the place and the Julian date through `std::to_string`, whose six decimals resolve about a tenth of a second, and that is why `<string>` comes in.

The margin of 0.2 s needs care where the sun moves slowly. At the pole the altitude changes by roughly 0.4 degrees a day, so 0.2 s is worth about 1e-6 degrees, which is small but well above rounding error in a double. On the grazing day the smaller depth leaves the sun above the sought altitude for about 9 seconds, so 0.2 s either side of a crossing does not reach the other one. The scan there only holds `r.jd` and `s.jd` to a second, so the helper sharpens that test too.

The second gap is length. Most searches so far stand alone, and none starts from where the last one ended to seek the opposite crossing. The property I want is that consecutive answers alternate and that no crossing lies between them. `walk_year` does this: it reads the side the sun starts on, seeks the crossing that leaves that side, and starts again a second later in the other direction.

Alternation alone would not reveal a missed pair, because a skipped setting and rising leave the sun on the same side. So between two answers the walk looks at the sun every half hour and counts the samples on the wrong side in `strayed`, which must be 0. The same look covers the stretch from the last crossing to the limit, where the search reports none. A dip shorter than half an hour can still slip between the samples, and the per-second scan of the grazing day remains the tool for that.

I considered scanning the whole year by the second and comparing lists, as the grazing test does for two hours. That would be over 31 million placings of the sun per site, which is too much for a unit test. Half-hour samples need about 17,500 a year, and the searches add some 40 placings per crossing by the header's own account. The search probably returns as soon as it meets the first crossing, so passing the year's end as the limit each time should not multiply that cost.

For Toronto I can say exactly what the year holds. The walk starts at 2461465.5, which is 0h UT on 1 March 2027, early evening there with the sun already down, and ends 365 days later in the same state. That gives 365 risings and 365 settings. The ephemeris has the solstice night running from 2461577.5434279 to 2461577.9000218, or 0.3565939 days, so the longest day is about 0.6434061 days, some 15 hours 26 minutes. I allow three minutes. The longest night must be shorter than that, because the altitude of -0.835608 lengthens every day at the cost of the night.

Near the poles I avoid precise dates, since I have no ephemeris figures for both ends of a season. Starting on 1 March puts both the midnight sun and the polar night of Longyearbyen and McMurdo wholly inside the year. From the sun's declination I work out that each of these seasons lasts between roughly 110 and 130 days. Bounds of 100 and 150 days are therefore safe, yet they still fail if the search invents a crossing in the middle of a season or runs past the end of one.

The North Pole is the extreme case: the altitude is the declination, so a year starting on 1 March has one rising in March and one setting in September. The stretch between them is about 190 days, and I ask for more than 180. No complete night falls between a setting and a rising inside that span, so I make no claim about `longest_night` there. It simply stays 0.

The span test also leaves room near its limit. It checks that `next` lies close to 2461578.9000218 within two minutes, with the limit more than half a day further on. I add two searches from the same start: one whose limit is a second before `next.jd`, which must find nothing, and one whose limit is a second after it, which must find the same rising. An off-by-one-sample error at the end of the span, such as skipping the last partial hour, would show in the second.

Transits have the same one-minute slack. A noon returned 50 seconds late passes today, yet the hour angle has by then moved about 0.21 degrees. For a low winter sun in the far north that is about 0.19 degrees of azimuth, beyond the 0.1 of `degrees`. So I check that the sun stands due south from a northern site and due north from a southern one, using `round_difference` so that an azimuth just under 360 counts as north. It must also stand higher than an hour before and an hour after, which rules out a lower passage.

The header also says that at a pole the transit is where the hour angle of the given longitude is 0. The hour angle does not depend on latitude, so the passage at latitude 90 on the same longitude must be the same moment. Each answer is promised within a millisecond, which makes a hundredth of a second a fair tolerance, and the file already uses that figure for repeated transits.

No existing check is loosened: the comparisons with the ephemeris and with the per-second scan stay beside the new ones, because they catch an error in the theory that `sun_place` and the search would share. The comment at the head of the file describes what the tests are held to, so it has to mention the year and the program's own sky as well. Everything called comes from the search header, the standard library or googletest, and the program itself does not change.

@@ -3,10 +3,13 @@
 // are the ephemeris's (PyEphem, the sun's centre at a geometric altitude,
 // no atmosphere), printed by tests/search_cases.py, within 1 minute and
 // 0.1 degrees; on grazing days the search is held to a scan of every
-// second of the same sky.
+// second of the same sky.  Each crossing is also held to the program's own
+// sun a fifth of a second to either side, and a year of them, walked one
+// after another, to a look at the sun every half hour between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/search.h"
 
@@ -19,6 +22,64 @@
 {
 	double d = std::fmod(a - b, 360.0);
 	return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+}
+
+// expect_crossing: a fifth of a second before the moment the sun stands on
+// the side of the altitude it comes from, a fifth after it on the other:
+// the search promises a bracket of a tenth.
+static void expect_crossing(const char *place, const Site &site, Direction direction,
+    double jd, double altitude)
+{
+	double early = sun_place(site, jd - 0.2 * second).alt;
+	double late = sun_place(site, jd + 0.2 * second).alt;
+	if (direction == Direction::rising) {
+		EXPECT_LE(early, altitude) << place << " rising " << std::to_string(jd);
+		EXPECT_GT(late, altitude) << place << " rising " << std::to_string(jd);
+	} else {
+		EXPECT_GT(early, altitude) << place << " setting " << std::to_string(jd);
+		EXPECT_LE(late, altitude) << place << " setting " << std::to_string(jd);
+	}
+}
+
+// YearWalk: what a year of crossings held.
+//   longest_day     the longest from a rising to the next setting, days.
+//   longest_night   the longest from a setting to the next rising, days;
+//                   either is 0 where the year holds none whole.
+struct YearWalk {
+	int risings, settings;
+	double longest_day, longest_night;
+};
+
+// walk_year: the crossings of 365 days from start, each sought from a
+// second after the one before, in the other direction.  Every half hour
+// between two of them the sun must stand on the side the first left it on.
+static YearWalk walk_year(const char *place, const Site &site, double start, double altitude)
+{
+	YearWalk walk = {0, 0, 0, 0};
+	double limit = start + 365, from = start, last = 0;
+	bool up = sun_place(site, start).alt > altitude;
+	while (from < limit) {
+		Direction direction = up ? Direction::setting : Direction::rising;
+		Moment m = search_altitude(site, direction, from, limit, altitude);
+		double end = m.found ? m.jd : limit;
+		int strayed = 0;
+		for (double t = from; t < end - second; t += 0.5 / 24)
+			if ((sun_place(site, t).alt > altitude) != up)
+				strayed++;
+		EXPECT_EQ(strayed, 0) << place << " from " << std::to_string(from);
+		if (!m.found)
+			break;
+		expect_crossing(place, site, direction, m.jd, altitude);
+		(up ? walk.settings : walk.risings)++;
+		if (last != 0) {
+			double &longest = up ? walk.longest_day : walk.longest_night;
+			longest = std::fmax(longest, m.jd - last);
+		}
+		last = m.jd;
+		from = m.jd + second;
+		up = !up;
+	}
+	return walk;
 }
 
 TEST(SearchTest, CrossingsAgainstTheEphemeris)
@@ -59,6 +120,8 @@
 		double within = k.lat == 90 ? 10 * minute : minute;
 		if (m.found && k.moment != 0) {
 			EXPECT_NEAR(m.jd, k.moment, within) << k.place << (k.rising ? " rising" : " setting");
+			expect_crossing(k.place, Site{k.lat, k.lon},
+			    k.rising ? Direction::rising : Direction::setting, m.jd, k.altitude);
 		}
 	}
 }
@@ -74,6 +137,14 @@
 	    -0.835608);
 	ASSERT_TRUE(next.found);
 	EXPECT_NEAR(next.jd, 2461577.9000218 + 1, 2 * minute);
+	/* a limit a second before that rising leaves it out, one a second
+	   after it does not */
+	EXPECT_FALSE(search_altitude(toronto, Direction::rising, 2461577.9166667,
+	    next.jd - second, -0.835608).found);
+	Moment kept = search_altitude(toronto, Direction::rising, 2461577.9166667,
+	    next.jd + second, -0.835608);
+	ASSERT_TRUE(kept.found);
+	EXPECT_NEAR(kept.jd, next.jd, second);
 	EXPECT_FALSE(search_altitude(toronto, Direction::rising, 2461578.5, 2461577.5,
 	    -0.835608).found);
 	/* a span without end is none, not a search that never ends */
@@ -99,6 +170,17 @@
 		Moment m = next_transit(Site{k.lat, k.lon}, k.start);
 		ASSERT_TRUE(m.found) << k.place;
 		EXPECT_NEAR(m.jd, k.moment, minute) << k.place;
+		/* the sun is due south of a northern place, due north of a
+		   southern one, and higher than an hour before or after */
+		Site site = {k.lat, k.lon};
+		Horizontal noon = sun_place(site, m.jd);
+		EXPECT_NEAR(round_difference(noon.az, k.lat > 0 ? 180 : 0), 0, degrees) << k.place;
+		EXPECT_GT(noon.alt, sun_place(site, m.jd - 1.0 / 24).alt) << k.place;
+		EXPECT_GT(noon.alt, sun_place(site, m.jd + 1.0 / 24).alt) << k.place;
+		/* the hour angle knows no latitude: the pole's passage is the same */
+		Moment pole = next_transit(Site{90, k.lon}, k.start);
+		ASSERT_TRUE(pole.found) << k.place;
+		EXPECT_NEAR(pole.jd, m.jd, 0.01 * second) << k.place;
 		/* a second before the passage the next is that one, a second
 		   after it the day after's */
 		EXPECT_NEAR(next_transit(Site{k.lat, k.lon}, m.jd - second).jd, m.jd, 0.01 * second)
@@ -126,6 +208,44 @@
 		EXPECT_NEAR(h.alt, k.alt, degrees) << k.place;
 		EXPECT_NEAR(round_difference(h.az, k.az), 0, degrees) << k.place;
 	}
+}
+
+// From 0h UT of 1 March 2027, the sun down at Toronto at both ends: one
+// rising and one setting a day.  The ephemeris's night of the June
+// solstice gives the longest day.
+TEST(SearchTest, AYearOfDaysAtToronto)
+{
+	YearWalk walk = walk_year("Toronto", Site{43.65997, 79.39492}, 2461465.5, -0.835608);
+	EXPECT_EQ(walk.risings, 365);
+	EXPECT_EQ(walk.settings, 365);
+	EXPECT_NEAR(walk.longest_day, 1 - (2461577.9000218 - 2461577.5434279), 3 * minute);
+	/* the altitude below 0 lengthens each day and shortens each night */
+	EXPECT_LT(walk.longest_night, walk.longest_day);
+}
+
+// The same year holds the midnight sun and the polar night whole, in the
+// north and in the south: between 100 and 150 days without a crossing.
+TEST(SearchTest, AYearNearThePoles)
+{
+	struct Case {
+		const char *place;
+		double lat, lon;
+	} cases[] = {
+		{"Longyearbyen", 78.22000, -15.65000},
+		{"McMurdo", -77.85000, -166.67000},
+	};
+	for (const Case &k : cases) {
+		YearWalk walk = walk_year(k.place, Site{k.lat, k.lon}, 2461465.5, -0.835608);
+		EXPECT_GT(walk.longest_day, 100) << k.place;
+		EXPECT_LT(walk.longest_day, 150) << k.place;
+		EXPECT_GT(walk.longest_night, 100) << k.place;
+		EXPECT_LT(walk.longest_night, 150) << k.place;
+	}
+	/* at the pole itself the year is one day: up in March, down in September */
+	YearWalk pole = walk_year("North Pole", Site{90, 0}, 2461465.5, -0.835608);
+	EXPECT_EQ(pole.risings, 1);
+	EXPECT_EQ(pole.settings, 1);
+	EXPECT_GT(pole.longest_day, 180);
 }
 
 // Tromso, 15 January 2027, the sun's first day back: its highest point,
@@ -161,6 +281,8 @@
 		ASSERT_TRUE(r.found && s.found) << depth;
 		EXPECT_NEAR(r.jd, rise, second) << depth;
 		EXPECT_NEAR(s.jd, set, second) << depth;
+		expect_crossing("Tromso", tromso, Direction::rising, r.jd, sought);
+		expect_crossing("Tromso", tromso, Direction::setting, s.jd, sought);
 		EXPECT_FALSE(search_altitude(tromso, Direction::rising, r.jd + second, to + 0.5,
 		    sought).found) << depth;
 		/* an altitude the sun just fails to reach is never crossed */
